The component tests leave several printing options unchecked: a custom pattern for the print time and for "page n of N", a picture centred in its box, check boxes driven by a number, by a chosen checked value or by no field, the top, bottom and left positions of a line, and the kind and fill of a shape. A regression in one of these would go unnoticed here, although report layouts depend on them. Please add cases that pin down these options on the generated pages, and keep the existing expectations intact.

These tests place components on the detail band, generate the document and look at the items that reach the page. The options I want covered are public members of the components: `displayFormat` on `SystemVariable`, `fit.center` on `Image`, `checkedValue` and `checked` on `CheckBox`, `position` on `Line`, and `shape` and `fill` on `Shape`. Their meaning is documented next to their declarations, so I can derive the expected results from that contract and need not record whatever comes out.

For system variables, the check that ends the existing test compares one custom date text, "05 de março de 2024". That exercises a date pattern, but a clock pattern and the page pattern use the same `displayFormat` member for different purposes. The page pattern is the more interesting one, because it takes `%1` for the page number and `%2` for the page count.

A report with a single page is a poor place to test that pattern. With `%1` and `%2` both equal to 1, exchanging them gives the same text. I therefore want two pages, which I get from a memory table of two rows and `newPage` set on the detail band. A new page is skipped while the current one is still empty, so the first row stays on page 1 and the second row opens page 2.

I also write the pattern with the count first, as "%2 páginas, folha %1". The first page must then read "2 páginas, folha 1" and the second "2 páginas, folha 2". An implementation that filled the markers by their position in the text would give "1 páginas, folha 2" on the first page and fail. The time pattern "hh:nn" must give "14:30" on both pages, since the fixture fixes the print moment at 14:30:00.

Pictures need both directions of centring. The encoded picture is 40 by 20 pixels, so a stretched picture that keeps its aspect leaves room beside it in a wide box and above and below it in a tall box. In a box of 40 by 10 the scale is 0.5 and the picture becomes 20 by 10. Centred, it starts 10 into the box, which is 20 on the page once the page shift of 10 is added. If `center` were ignored it would start at 10.

The tall box is 20 by 30 at a left of 50. The scale is again 0.5 and the size 20 by 10, but now 20 of the height is free, so the picture starts 10 down and its page rectangle is `QRectF(60, 20, 20, 10)`. With the wide box alone, code that centred only horizontally would pass, so I keep both boxes.

An unstretched picture can also be centred, but its printed size depends on how pixels are turned into millimetres. I do not want this test to fix that conversion. The middle of the picture does not depend on it, so I compare only the centre of the rectangle with the centre of a box of 80 by 60. That box is roomy enough for a 40 by 20 pixel picture at any ordinary resolution. At a left of 100 the centre must be at 150 across and 40 down on the page.

The helper `pictureBytes` already produces what I need, so I reuse it. Its comment says that one picture test relies on the 2:1 shape. With a second test depending on the same proportion, that comment becomes wrong, so it has to speak of tests in the plural.

The present check box test reads a text field with the values "S", "N" and null, and expects true, false, false. It says nothing about numbers, about `checkedValue`, or about a box with no field. I put three more rows in a table with a number column and a text column. The numbers are 2, 0 and -1, which must give true, false, true, so a comparison with 1 or a test for values above zero would fail.

The text column holds "ABERTO", "PAGO", "ABERTO", and its box has `checkedValue` set to "PAGO", so the expected states are false, true, false. This is the reverse of the number column on purpose: a box that read the wrong column would be caught. I avoid using "S" or "N" here, because "S" already ticks a box without any `checkedValue`, and mixing the two rules would make a failure hard to read.

A box without a `dataField` shows its own `checked` member. Setting it to true on one box must give a tick on each of the three rows, and a second box left at its default must give three empty ones. Four boxes need the same collection of states that the present test does with a local vector and a loop. I move that into a small static function of the fixture, `ticks`, and let the present test use it too. Its expectation of true, false, false stays as it is.

For lines, the test that precedes the new ones checks a line at the right edge of its box, running from (111, 10) to (111, 20). I use one box for the four positions: left 20, top 5, width 40 and height 4. On the page it spans 30 to 70 across and 15 to 19 down. `Top` must run from (30, 15) to (70, 15), `Bottom` lies at 19, `Left` at 30 and `Right` at 70. Because the box is away from the band's corner and its sides differ, a swapped axis or a forgotten offset shows up.

For shapes, each `ShapeKind` must reach the page as the matching `ItemKind`, with the fill it was given and the full box as its rectangle. I place three filled shapes side by side, 30 apart, and one more without a fill. In the item an invalid colour means no fill, so the unfilled shape is checked with `isValid()`. Without that case, code that painted every shape would go unnoticed.

I considered calling `placePicture` directly, which would need less setup, but that would bypass the copying of `fit` from the component and the shift to page coordinates. I also leave out a shape whose pen colour is invalid, because how an item represents a missing outline is not stated clearly enough to assert. The new cases rest on documented behaviour and on simple arithmetic, so they should pass with the program as it is; I have not run them, and that remains to be checked.

@@ -19,6 +19,13 @@
 
 class Components : public ReportTest {
 protected:
+    // The states of the boxes one component printed on a page, in placing order.
+    static std::vector<bool> ticks(const Page& p, const QString& source) {
+        std::vector<bool> out;
+        for (const Item* i : p.itemsOf(source)) out.push_back(i->checked);
+        return out;
+    }
+
     // The texts one component printed on a one-row report.
     QStringList printed(const QString& source) {
         const Document doc = rep.generate();
@@ -28,7 +35,7 @@
     }
 };
 
-// Encodes a plain 40 by 20 picture; the picture test relies on this 2:1 shape.
+// Encodes a plain 40 by 20 picture; the picture tests rely on this 2:1 shape.
 QByteArray pictureBytes(const char* format, QColor colour) {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(colour);
@@ -112,6 +119,31 @@
     EXPECT_EQ(doc.pages[0].itemsOf(QStringLiteral("Custom"))[0]->text, QStringLiteral("05 de março de 2024"));
 }
 
+TEST_F(Components, SystemVariablesTakeAFormatOfTheirOwn) {
+    // Two pages, because on a single one the page number and the page count are the same 1.
+    auto t = table(QStringLiteral("Q"), {{"N", FieldType::Integer}, {"NOME", FieldType::String}}, numbered(2));
+    rep.addPipeline(QStringLiteral("Q"), *t);
+    rep.dataPipeline = QStringLiteral("Q");
+    Band& d = rep.band(BandKind::Detail);
+    d.newPage = true;  // one row a page
+    auto& moment = d.add<SystemVariable>(QStringLiteral("Time"), SystemValue::PrintTime);
+    moment.displayFormat = QStringLiteral("hh:nn");
+    auto& folio = d.add<SystemVariable>(QStringLiteral("Folio"), SystemValue::PageNofN);
+    // The count stands first, so the markers must be filled by number and not by position.
+    folio.displayFormat = QStringLiteral("%2 páginas, folha %1");
+    const Document doc = rep.generate();
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (const Page& p : doc.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.number);
+        const auto moments = p.itemsOf(QStringLiteral("Time"));
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_EQ(moments[0]->text, QStringLiteral("14:30"));
+        const auto folios = p.itemsOf(QStringLiteral("Folio"));
+        ASSERT_EQ(folios.size(), 1u);
+        EXPECT_EQ(folios[0]->text, QStringLiteral("2 páginas, folha %1").arg(p.number));
+    }
+}
+
 TEST_F(Components, LabelsClipAutoSizeAndAlign) {
     Band& d = rep.band(BandKind::Detail);
     // The helper gives every label a width of 60, so this box spans 100 to 160. Auto size shrinks
@@ -204,6 +236,31 @@
     EXPECT_TRUE(p.itemsOf(QStringLiteral("Nenhuma")).empty());
 }
 
+TEST_F(Components, PicturesCentreInTheRoomOfTheirBox) {
+    Band& d = rep.band(BandKind::Detail);
+    d.height = 60;
+    const auto centred = [&d](const QString& name, double left, double width, double height) -> Image& {
+        auto& i = d.add<Image>(name);
+        i.setPicture(pictureBytes("PNG", Qt::blue));
+        i.left = left, i.width = width, i.height = height;
+        i.fit.center = true;
+        return i;
+    };
+    // Both boxes scale the picture to 20 by 10; one leaves room at the sides, the other above and
+    // below.
+    centred(QStringLiteral("Wide"), 0, 40, 10).fit.stretch = true;
+    centred(QStringLiteral("Tall"), 50, 20, 30).fit.stretch = true;
+    centred(QStringLiteral("Natural"), 100, 80, 60);
+    const Page p = rep.generate().pages.at(0);
+    for (const char* name : {"Wide", "Tall", "Natural"}) ASSERT_EQ(p.itemsOf(QLatin1String(name)).size(), 1u) << name;
+    EXPECT_EQ(p.itemsOf(QStringLiteral("Wide"))[0]->rect, QRectF(20, 10, 20, 10));
+    EXPECT_EQ(p.itemsOf(QStringLiteral("Tall"))[0]->rect, QRectF(60, 20, 20, 10));
+    // Only the middle is checked, as the natural size depends on the picture's resolution.
+    const QPointF middle = p.itemsOf(QStringLiteral("Natural"))[0]->rect.center();
+    EXPECT_NEAR(middle.x(), 150, 1e-9);
+    EXPECT_NEAR(middle.y(), 40, 1e-9);
+}
+
 TEST_F(Components, CheckBoxesFollowTheirField) {
     auto t = table(QStringLiteral("Q"), {{"V", FieldType::String}}, {{"S"}, {"N"}, {QVariant()}});
     rep.addPipeline(QStringLiteral("Q"), *t);
@@ -211,10 +268,28 @@
     auto& box = rep.band(BandKind::Detail).add<CheckBox>(QStringLiteral("C"));
     box.dataField = QStringLiteral("V");
     const Page p = rep.generate().pages.at(0);
-    std::vector<bool> states;
-    for (const Item* i : p.itemsOf(QStringLiteral("C"))) states.push_back(i->checked);
     // A null still prints its box, unchecked, so three rows give three states in row order.
-    EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ticks(p, QStringLiteral("C")), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Components, CheckBoxesTakeNumbersACheckedValueOrNoField) {
+    auto t = table(QStringLiteral("Q"), {{"N", FieldType::Integer}, {"V", FieldType::String}},
+                   {{2, "ABERTO"}, {0, "PAGO"}, {-1, "ABERTO"}});
+    rep.addPipeline(QStringLiteral("Q"), *t);
+    rep.dataPipeline = QStringLiteral("Q");
+    Band& d = rep.band(BandKind::Detail);
+    d.add<CheckBox>(QStringLiteral("Number")).dataField = QStringLiteral("N");
+    auto& paid = d.add<CheckBox>(QStringLiteral("Paid"));
+    paid.dataField = QStringLiteral("V");
+    paid.checkedValue = QStringLiteral("PAGO");
+    // Without a field the box shows its own state on every row.
+    d.add<CheckBox>(QStringLiteral("On")).checked = true;
+    d.add<CheckBox>(QStringLiteral("Off"));
+    const Page p = rep.generate().pages.at(0);
+    EXPECT_EQ(ticks(p, QStringLiteral("Number")), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ticks(p, QStringLiteral("Paid")), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ticks(p, QStringLiteral("On")), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ticks(p, QStringLiteral("Off")), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Components, LinesShapesAndFramesThatFollowAStretchedBand) {
@@ -241,6 +316,57 @@
     EXPECT_EQ(line->rect, QRectF(QPointF(111, 10), QPointF(111, 20)));  // the design height
 }
 
+TEST_F(Components, LinesRunAlongTheChosenSideOfTheirBox) {
+    // The box spans 30 to 70 across and 15 to 19 down on the page.
+    const std::pair<LinePosition, QRectF> cases[] = {
+        {LinePosition::Top, QRectF(QPointF(30, 15), QPointF(70, 15))},
+        {LinePosition::Bottom, QRectF(QPointF(30, 19), QPointF(70, 19))},
+        {LinePosition::Left, QRectF(QPointF(30, 15), QPointF(30, 19))},
+        {LinePosition::Right, QRectF(QPointF(70, 15), QPointF(70, 19))},
+    };
+    int n = 0;
+    for (const auto& [position, expected] : cases)
+        add<Line>(BandKind::Detail, QStringLiteral("L%1").arg(n++), 20, 5, 40, 4).position = position;
+    const Page p = rep.generate().pages.at(0);
+    n = 0;
+    for (const auto& [position, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        const auto items = p.itemsOf(QStringLiteral("L%1").arg(n++));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->rect, expected);
+    }
+}
+
+TEST_F(Components, ShapesKeepTheirKindAndFill) {
+    const std::pair<ShapeKind, ItemKind> cases[] = {
+        {ShapeKind::Rectangle, ItemKind::Rect},
+        {ShapeKind::RoundRect, ItemKind::RoundRect},
+        {ShapeKind::Ellipse, ItemKind::Ellipse},
+    };
+    int n = 0;
+    for (const auto& [kind, expected] : cases) {
+        auto& s = add<Shape>(BandKind::Detail, QStringLiteral("S%1").arg(n), n * 30, 0, 20, 8);
+        s.shape = kind;
+        s.fill = Qt::yellow;
+        ++n;
+    }
+    add<Shape>(BandKind::Detail, QStringLiteral("Plain"), 100, 0, 20, 8);
+    const Page p = rep.generate().pages.at(0);
+    n = 0;
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << n);
+        const auto items = p.itemsOf(QStringLiteral("S%1").arg(n));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0]->kind == expected);
+        EXPECT_EQ(items[0]->fill, QColor(Qt::yellow));
+        EXPECT_EQ(items[0]->rect, QRectF(10 + n * 30, 10, 20, 8));
+        ++n;
+    }
+    const auto plain = p.itemsOf(QStringLiteral("Plain"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0]->fill.isValid());
+}
+
 // The name is resolved only on generating, so assigning an unknown one raises nothing. The message
 // has to name the missing pipeline.
 TEST_F(Components, AnUnknownPipelineIsReported) {
